The polishing prompt on the settings screen is edited as a draft, but there is no way to abandon one. Once the editor loses focus, an accidental change is stored over the working prompt. Pressing Escape in the editor should bring back the stored prompt while the draft differs from it, and undo should still recover the abandoned draft. Otherwise Escape should behave as it does today.

The prompt editor holds a draft that reaches preferences when the editor loses focus, when the screen is hidden, or on destruction while visible. Each of these ways out keeps the draft. The event filter reacts to two things: the editor's FocusOut, and a mouse press on empty space of the column or the viewport. A key press in the editor matches neither condition, so it goes straight on to `QScrollArea::eventFilter` and nothing here treats Escape as a cancel. Someone who has mangled the prompt can only undo step by step or retype it before the focus moves.

The filter is already installed on the editor, so a branch for `QEvent::KeyPress` there is enough, with no subclass of `QPlainTextEdit` and no new member. I test the key with `matches(QKeySequence::Cancel)`, which is Escape and also covers a platform's other cancel combination. That needs `QKeyEvent`, so its header joins the includes. I compare the draft with `m_preferences.postProcessPrompt()` because the stored prompt is what the user had before the draft began, whereas the default prompt might discard earlier customisation.

The replacement must not become a new way to lose text. `setPlainText` would clear the undo history, so a stray Escape would destroy a long draft for good. Selecting everything and calling `insertPlainText` replaces the text as one undoable step, so a single undo brings the draft back. The cost is that the cursor lands at the end of the text, so I call `ensureCursorVisible` to keep it in view. The focus stays in the editor. When it leaves later, the text handed to preferences is the stored prompt again, unless the user has typed or undone something in between.

Suppose the stored prompt is "Fix grammar." and the draft reads "Fix grammar and tone.". Today Escape leaves the draft as it is, and clicking on empty space then stores "Fix grammar and tone.". With the new branch, Escape puts "Fix grammar." back, and the same click leaves that value stored. If the draft already reads "Fix grammar.", the comparison finds no difference and the event is passed on as before, so a parent that uses Escape still receives it. The event is consumed only when a draft is actually abandoned, because one key press should not both restore the prompt and trigger something further up. The comment saying that events are never consumed has to change accordingly, and the description of the draft at the top should mention Escape. A window-level shortcut on Escape would probably be handled before this key press arrives, so whether the application defines one still has to be checked.

A test should type into the editor, send Escape, and expect the stored prompt in the editor with preferences untouched. It should then undo and expect the draft back. A second case should send Escape with an unchanged draft and check that the event still reaches the parent.

@@ -4,14 +4,16 @@
  * compares the stored value with the copy kept in m_shown, and only on a difference does react
  * update the matching control and log it. The prompt editor works differently. Its text is a
  * draft, written to preferences when the editor loses focus, when the screen is hidden, or on
- * destruction while visible, and read back when the screen is shown. A press on empty space clears
- * the focus, which ends any editing.
+ * destruction while visible, and read back when the screen is shown. Escape in the editor abandons
+ * a draft that differs from the stored prompt and puts the stored prompt back; undo recovers the
+ * draft. A press on empty space clears the focus, which ends any editing.
  */
 #include "ui/SettingsView.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -515,11 +517,23 @@
     // is stored there too.
     if (watched == m_promptEditor && event->type() == QEvent::FocusOut)
         onPromptFocusOut(static_cast<QFocusEvent*>(event)->reason());
-    else if ((watched == m_column || watched == viewport()) && event->type() == QEvent::MouseButtonPress) {
+    else if (watched == m_promptEditor && event->type() == QEvent::KeyPress
+             && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const QString prompt = m_preferences.postProcessPrompt();
+        if (m_promptEditor->toPlainText() != prompt) {
+            // Replaced as one edit, so that a single undo brings the draft back. setPlainText
+            // would clear the undo history and lose the draft for good.
+            m_promptEditor->selectAll();
+            m_promptEditor->insertPlainText(prompt);
+            m_promptEditor->ensureCursorVisible();
+            // Consumed, so that the same key press does nothing further up.
+            return true;
+        }
+    } else if ((watched == m_column || watched == viewport()) && event->type() == QEvent::MouseButtonPress) {
         if (QWidget* focused = window()->focusWidget())
             focused->clearFocus();
     }
-    // Events are only observed and always passed on, never consumed.
+    // Every other event is only observed and passed on, Escape without a changed draft included.
     return QScrollArea::eventFilter(watched, event);
 }
 
